The raster tests only exercise the nonzero fill rule, so a renderer that ignored even-odd would still pass them. Please cover even-odd wherever a scene can ask for it: path fills, group clips and markers, with markers checked both when stamped and when drawn one by one. An inner contour wound like the outer one should stay open under even-odd, and path fills and clips should also show it filled under nonzero. The heavy scene that compares banded with unbanded rendering should contain an even-odd shape too. Existing checks stay as they are.

The scene model carries a `FillRule` in three places: `PathNode`, `MarkersNode` and `ClipPath`. Each of them defaults to `NonZero`. The raster side takes the rule as a parameter in `fill_path`, `fill_mask`, `prepare_fill` and `build_stamp_tiles`, and a `PreparedShape` stores it as `even_odd`. That makes several separate routes by which the rule travels from a node to pixels, and dropping it on any one of them would be an easy mistake.

The tests do not notice such a mistake today. The helper that ends just above `px` builds one rectangle, sets its fill and returns it, so the rule stays at its default. Even setting the rule there would show nothing, because a single simple contour covers the same pixels under both rules. What is missing is a shape for which the two rules disagree.

The smallest such shape is a pair of concentric squares wound in the same direction. Inside the inner square the winding number is 2, so nonzero fills it and even-odd leaves it open. The direction matters: if the inner square ran the other way, the winding number there would be 0 and both rules would leave a hole, which would prove nothing. I therefore add a helper, `nested_squares`, that walks both squares through the same corner order. It takes a centre and the half side of the inner square, and the outer one is twice as large. A self-crossing star would also separate the rules, but its slanted edges give partly covered pixels, whereas squares on whole coordinates let me expect exact values.

For path fills I render the shape on a 40 by 40 page at scale 1, centred at (20, 20) with an inner half side of 8. The outer square spans 4 to 36 and the inner one 12 to 28. Pixel (20, 20) must be 0 under nonzero and 255 under even-odd. Pixel (11, 20) lies in the last ring column before the inner square and must be 0 under both rules, while pixel (3, 20) is just outside the outer square and must be 255. Running both rules over the same geometry matters, because the nonzero half proves that the hole comes from the rule and not from the path.

Clips need their own case, since a group clip is turned into a coverage mask and does not go through the colour fill. I put a black rectangle that covers the whole page under a clip made of the same squares. At (20, 20) the child must show through as 0 with the nonzero clip and be hidden, leaving 255, with the even-odd clip. Pixel (8, 20) is in the ring and shows the child either way, and pixel (2, 20) is outside the clip and stays white. The neighbouring clip test that checks products works on masks filled in by hand, so it has no path and no rule to lose.

Markers have two routes of their own. `STAMP_MIN_POSITIONS` is the number of positions at which a node is stamped from tiles instead of drawn marker by marker. I loop over that constant minus one and the constant itself, which is 63 and 64 with its present value. Using the constant keeps the test on both sides of the limit if somebody tunes it by a little.

The marker has an inner half side of 3 and an outer one of 6, and the positions sit on a 16-point grid starting at 8, so neighbours never touch. For the marker at (8, 8), pixel (8, 8) is in the hole and must be 255, pixel (12, 8) is in the ring and must be 0, and pixel (14, 8) is the first column outside and must be 255. The positions are whole numbers at scale 1, so the stamp phase is 0 and no pixel is partly covered. I check these three pixels at every position, which also catches a tile that is placed wrongly.

The banded route prepares path nodes once and then draws only the edges that reach each band, so a small page does not tell me enough about it. The heavy 300 by 200 scene is the natural host, as its test compares the banded picture with one drawn into a single target. I add a ring centred at (150, 100) with an inner half side of 40. Its hole runs from 60 to 140 points vertically, so it crosses many bands of at most `BAND_MAX_ROWS` rows.

I put that ring first in the node list on purpose. Painted last, an opaque shape would cover part of the markers that follow and hide differences the test finds now. Painted first, it lies beneath them and takes nothing away. This comparison alone would not reveal a rule that both routes ignore, but the plain fill case pins the absolute values, so the two complement each other.

I leave fractional positions and slanted contours out, because their expected values would depend on rounding in the rasteriser and would need a tolerance. No new include is needed: `render.h` already brings in `stamp.h`, which declares `STAMP_MIN_POSITIONS`, and the rest comes from the scene model. The renderer itself does not change, so every new expectation has to hold for it as it stands, and that follows from the definition of the two rules.

@@ -41,6 +41,20 @@
     n.path = polyline({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, true);
     n.fill = c;
     return n;
+}
+
+// Concentric squares of half sides 2 * half and half, wound the same way:
+// NonZero fills the inner one, EvenOdd leaves it open.
+core::Path nested_squares(double cx, double cy, double half) {
+    core::Path p;
+    for (double h : {2 * half, half}) {
+        p.move_to({cx - h, cy - h});
+        p.line_to({cx + h, cy - h});
+        p.line_to({cx + h, cy + h});
+        p.line_to({cx - h, cy + h});
+        p.close();
+    }
+    return p;
 }
 
 const std::uint8_t* px(const PixelBuffer& b, std::uint32_t x, std::uint32_t y) {
@@ -153,6 +167,12 @@
     core::SceneBuilder b;
     b.scene.width = 300;
     b.scene.height = 200;
+    // An even-odd ring across many bands, below everything else.
+    core::PathNode ring;
+    ring.path = nested_squares(150, 100, 40);
+    ring.fill = core::Color{120, 40, 160, 255};
+    ring.fill_rule = core::FillRule::EvenOdd;
+    b.scene.nodes.push_back(ring);
     std::vector<double> xs, ys;
     for (int i = 0; i < 3000; ++i) {
         xs.push_back(std::fmod(i * 0.618034, 1.0));
@@ -321,6 +341,23 @@
     EXPECT_EQ(clear->data, std::vector<std::uint8_t>(7 * 3 * 4, 0x00));
 }
 
+TEST(RenderPixmap, FillRuleDecidesWhetherAnInnerContourIsAHole) {
+    core::Scene sc;
+    sc.width = sc.height = 40;
+    core::PathNode n;
+    n.path = nested_squares(20, 20, 8);
+    n.fill = core::Color{0, 0, 0, 255};
+    for (auto rule : {core::FillRule::NonZero, core::FillRule::EvenOdd}) {
+        n.fill_rule = rule;
+        sc.nodes = {n};
+        auto r = render_pixmap(sc, 1.0, false);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(px(*r, 20, 20)[0], rule == core::FillRule::EvenOdd ? 255 : 0);
+        EXPECT_EQ(px(*r, 11, 20)[0], 0);   // last ring column before the inner square
+        EXPECT_EQ(px(*r, 3, 20)[0], 255);  // outside
+    }
+}
+
 TEST(RenderPixmap, ErrorTexts) {
     core::Scene sc;
     sc.width = 40000;
@@ -576,6 +613,29 @@
     }
 }
 
+TEST(Stamping, EvenOddMarkersKeepTheirHoles) {
+    // Drawn marker by marker, then stamped.
+    for (std::size_t count : {STAMP_MIN_POSITIONS - 1, STAMP_MIN_POSITIONS}) {
+        core::MarkersNode mk;
+        mk.marker = nested_squares(0, 0, 3);
+        mk.fill = core::Color{0, 0, 0, 255};
+        mk.fill_rule = core::FillRule::EvenOdd;
+        for (std::size_t i = 0; i < count; ++i)
+            mk.positions.push_back({8.0 + 16.0 * double(i % 8), 8.0 + 16.0 * double(i / 8)});
+        core::Scene sc;
+        sc.width = sc.height = 128;
+        sc.nodes.push_back(mk);
+        auto r = render_pixmap(sc, 1.0, false);
+        ASSERT_TRUE(r);
+        for (const core::Point& p : mk.positions) {
+            const auto x = std::uint32_t(p.x), y = std::uint32_t(p.y);
+            EXPECT_EQ(px(*r, x, y)[0], 255) << count;      // hole
+            EXPECT_EQ(px(*r, x + 4, y)[0], 0) << count;    // ring
+            EXPECT_EQ(px(*r, x + 6, y)[0], 255) << count;  // outside
+        }
+    }
+}
+
 TEST(Stamping, TileSizeLimit) {
     RasterPath box;
     auto make = [](float half) {
@@ -618,6 +678,22 @@
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 256; ++y)
             ASSERT_EQ(a.cover[x * 256 + y], std::lround(x * y / 255.0)) << x << "*" << y;
+}
+
+TEST(Clips, EvenOddClipHidesTheInnerContour) {
+    for (auto rule : {core::FillRule::NonZero, core::FillRule::EvenOdd}) {
+        core::Group g;
+        g.clip = core::ClipPath{nested_squares(20, 20, 8), rule};
+        g.children.push_back(filled_rect(0, 0, 40, 40, {0, 0, 0, 255}));
+        core::Scene sc;
+        sc.width = sc.height = 40;
+        sc.nodes.push_back(g);
+        auto r = render_pixmap(sc, 1.0, false);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(px(*r, 20, 20)[0], rule == core::FillRule::EvenOdd ? 255 : 0);
+        EXPECT_EQ(px(*r, 8, 20)[0], 0);    // ring
+        EXPECT_EQ(px(*r, 2, 20)[0], 255);  // outside
+    }
 }
 
 TEST(Clips, SinglePointClipDoesNotHideButZeroAreaClipDoes) {
